The deposit and withdrawal tests hold withdrawals to less than deposits. For a posted withdrawal, nothing checks which account is debited and which is credited, or what its journal lines carry at a rate other than 1. The undo after a failed insert is tried for the journal lines alone, although a command also inserts its transaction and its journal entry. We want these covered for both commands: the sides of the entry, withdrawals at other rates, a negative withdrawal, and a clean undo when any of the three inserts is refused. All current checks must stay.

The counter-account test runs both commands, and its journal checks cover the number of entries, the number of lines, and the entry's number, date, description and reference type. For the lines themselves, all it says is that there are 2 of them, or 0 when there is no counter account. It never says which account stands on which side. That matters most for withdrawals, because a withdrawal is the mirror image of a deposit and the easiest mistake is to post it the same way round.

Take the round where Shop is withdrawn from and Rent is the counter account. If the posting debited Shop with 100 and credited Rent with 100, the journal would still hold one entry and two lines, so the present journal checks would pass. With the sides pinned, the expected debit line is Rent's id followed by |100|100, and the swapped posting gives Shop's id there, so the test fails. A correct posting satisfies both versions.

The direction follows from what the case table already demands of the per-currency balances. A deposit raises the account by 100 and lowers a separate counter account by 100, and a withdrawal does the opposite. Debiting the side that rises and crediting the side that falls is the convention the suite uses for deposits, so I expect a withdrawal to debit the counter account and credit the account. When the account is its own counter account, both lines name the same id, and the check still requires one debit and one credit.

I read each side with a small helper in the test class that returns the newest line whose debit or credit is above 0, as account, amount and base amount. I prefer this to one string of all lines ordered by id. The order in which a withdrawal writes its two lines is an implementation detail that I have no reason to fix, while the side of each account is the actual contract.

The helper takes the newest line so that it also works after several postings in one test. On its own it would not notice a surplus line, so wherever I use it the number of lines is checked as well. The two checks together say that there are two lines, one on each side, with the right figures.

In the same loop I also count the transactions before and after the call. The round without a counter account is described as one where the transaction still goes through, but the journal counts of 0 say nothing about the stored transaction. I compare against the count taken before the call instead of a fixed 1, because the loop clears the journal and the accounts, and what happens to older transactions is up to the schema.

Rates are the second gap. In the chain test, the whole withdrawal at 0.5 is checked through its answer and the stored balance, which ends at 40. Its accounts are both assets and a withdrawal needs an expense, so that withdrawal posts nothing. I pin this there by requiring that the journal still holds one entry, which makes clear that the chain does not cover withdrawal lines.

Withdrawal lines therefore need a test of their own with an expense account. Shop opens with 100 and Rent is the expense. Withdrawing 20 at a rate of 3 should answer an amount of 20 and a total of 60, leave 40 stored, and post Rent|20|60 as the debit and Shop|20|60 as the credit, with the ids in place of the names. A mix-up of amount and total shows at once, since 20 and 60 differ.

Sending the same call again is a useful boundary case. The amount of 20 fits in the 40 that is left, but the total of 60 does not, so the command must refuse with the insufficient-balance text. A check that compared only the amount would let it through. Right after it, I check that the stored balance is still 40 and that the journal still holds one entry with two lines.

A whole withdrawal at 0.5 then takes the remaining 40. The call sends 0 as its amount, so the lines must carry the computed 40 and not the number that was sent, with a base amount of 20. The stored balance ends at 20 and the journal at two entries with four lines. All these figures are exact in binary floating point, so plain equality is safe.

The third gap is the undo. The present check refuses inserts on journal_entry_lines, sends both commands, and compares the money tables with a snapshot taken before. That is the latest of the three inserts, and a sound place to start, but a failure while storing the transaction or the entry could leave different rows behind. I move this part into its own test that takes the three tables in turn and keeps the exact text for the lines. The refusal test then ends with its own snapshot, and its remark about the accounts has to be reworded, since no call there reaches posting any more.

For the other two tables I am careful about texts. The deposit's failure text for its transaction is already known from the unknown-account case, so it can be pinned in full. The withdrawal's text for its transaction and both commands' texts for the entry are not established by the tests around it, so there I require only that the error ends with the server's cause, which the fixture provides as kRefused. Guessing the wording would make the test brittle for no gain.

Each trigger has to go before the next table is tried, otherwise an earlier refusal could hide the later one. The fixture builds the trigger's name from the event and the table, so dropping it by that name is straightforward. I take the snapshot after every single call, not once per table, so a leftover is attributed to the command that caused it. Starting with no per-currency rows also means that a row created and not undone would show up.

Once the inserts are allowed again, a deposit and a withdrawal of 5 should both succeed, leave 100 stored, and take the numbers J000001 and J000002. This shows that the six failed calls use up no entry number. Finally, the refusal table has a deposit of -1 but only a withdrawal of 0, so I add a withdrawal of -1 with the same text as the 0. The comments at the top of the file and on the class describe the set of tests, so they need to follow.

@@ -1,5 +1,6 @@
-// Deposits and withdrawals: the refusals that write nothing, and the effect on both
-// per-currency balances, the stored balance and the journal for each counter-account case.
+// Deposits and withdrawals: the refusals that write nothing, the failed inserts that undo the
+// whole command, and the effect on both per-currency balances, the stored balance and the
+// journal for each counter-account case.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 // supplies the arguments a test does not care about and returns the raw result, so that successes
 // and refusals go through the same helper. The first test crosses both commands with three kinds
 // of counter account, the second follows one account through a chain of amounts, and the third
-// compares snapshots around calls that must fail.
+// checks what withdrawals post at rates other than 1. The fourth compares snapshots around calls
+// that must fail, and the fifth does so while the server refuses one of the inserts.
 class DepositTest : public test::MoneyTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,13 @@
                        {"isFull", full},
                        {"notes", notes}};
     return call(command, args.dump());
+  }
+  // The newest journal line on one side, "debit_amount" or "credit_amount", written as
+  // "account|amount|base amount". It does not depend on which of an entry's lines is written
+  // first; the number of lines has to be checked beside it.
+  std::string last_line(const std::string& side) {
+    return one<std::string>("SELECT CONCAT_WS('|', account_id, " + side +
+                            ", base_amount) FROM journal_entry_lines WHERE " + side + " > 0 ORDER BY id DESC LIMIT 1");
   }
   std::int64_t afn = 0;
 };
@@ -83,6 +92,9 @@
       run("INSERT INTO account_currency_balances (account_id, currency_id, balance) VALUES (?, ?, 1000)",
           db::params(counter, afn));
 
+    // Transactions are compared with their number before the call, as the loop does not clear them
+    // itself.
+    const std::int64_t transactions = count("account_transactions");
     auto answer = move(c.command, account, 100, 1, false, "note");
     ASSERT_TRUE(answer) << answer.error();
     const json row = json::parse(*answer);
@@ -97,6 +109,7 @@
     // nothing is posted.
     EXPECT_EQ(count("journal_entries"), c.counter == Counter::none ? 0 : 1);
     EXPECT_EQ(count("journal_entry_lines"), c.counter == Counter::none ? 0 : 2);
+    EXPECT_EQ(count("account_transactions"), transactions + 1);
     if (c.counter != Counter::none) {
       EXPECT_EQ(one<std::string>("SELECT CONCAT_WS('|', entry_number, entry_date, description, reference_type) "
                                  "FROM journal_entries"),
@@ -104,6 +117,12 @@
       // The entry names the kind of its source in reference_type but holds no id of the
       // transaction.
       EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM journal_entries WHERE reference_id IS NULL"), 1);
+      // A deposit debits the account and credits the counter account, a withdrawal the reverse.
+      // For "itself" the debit and the credit both name the one account.
+      const std::string debited = std::to_string(deposit ? account : counter);
+      const std::string credited = std::to_string(deposit ? counter : account);
+      EXPECT_EQ(last_line("debit_amount"), debited + "|100|100");
+      EXPECT_EQ(last_line("credit_amount"), credited + "|100|100");
     }
   }
 }
@@ -139,6 +158,9 @@
   // The total is what leaves the stored balance, 80 - 40, so a whole withdrawal at a rate of 0.5
   // leaves half of it.
   EXPECT_EQ(stored_balance(shop), 40.0);
+  // Both accounts are assets and a withdrawal needs an expense, so the journal still holds the
+  // deposit's entry alone.
+  EXPECT_EQ(count("journal_entries"), 1);
 
   // Exactly the balance passes; a cent more does not.
   EXPECT_EQ(move("withdraw_account", shop, 40.01).error(), "Insufficient balance for withdrawal");
@@ -147,9 +169,41 @@
   EXPECT_EQ(move("withdraw_account", shop, 0, 1, true).error(), "Account has no balance to withdraw");
 }
 
+TEST_F(DepositTest, WithdrawalsPostAtTheirRate) {
+  // Rent is the only expense account, so the withdrawals take it as their counter account.
+  const std::int64_t rent = add_account("Rent", "Expense");
+  const std::int64_t shop = add_account("Shop", "Asset", 100);
+
+  // Part of the balance at a rate above 1: the lines carry 20, and the base amount is 20 × 3 = 60.
+  const json part = json::parse(move("withdraw_account", shop, 20, 3).value());
+  EXPECT_EQ(part["amount"], 20.0);
+  EXPECT_EQ(part["total"], 60.0);
+  EXPECT_EQ(part["is_full"], false);
+  EXPECT_EQ(stored_balance(shop), 40.0);
+  EXPECT_EQ(last_line("debit_amount"), std::to_string(rent) + "|20|60");
+  EXPECT_EQ(last_line("credit_amount"), std::to_string(shop) + "|20|60");
+
+  // The same call again: the amount of 20 fits in the 40 that is left, but the total of 60 does
+  // not.
+  EXPECT_EQ(move("withdraw_account", shop, 20, 3).error(), "Insufficient balance for withdrawal");
+  EXPECT_EQ(stored_balance(shop), 40.0);
+  EXPECT_EQ(count("journal_entries"), 1);
+  EXPECT_EQ(count("journal_entry_lines"), 2);
+
+  // A whole withdrawal posts the computed 40 and not the 0 that was sent.
+  const json whole = json::parse(move("withdraw_account", shop, 0, 0.5, true).value());
+  EXPECT_EQ(whole["amount"], 40.0);
+  EXPECT_EQ(whole["total"], 20.0);
+  EXPECT_EQ(stored_balance(shop), 20.0);
+  EXPECT_EQ(last_line("debit_amount"), std::to_string(rent) + "|40|20");
+  EXPECT_EQ(last_line("credit_amount"), std::to_string(shop) + "|40|20");
+  EXPECT_EQ(count("journal_entries"), 2);
+  EXPECT_EQ(count("journal_entry_lines"), 4);
+}
+
 TEST_F(DepositTest, RefusalsWriteNothing) {
-  // Cash and Rent give both commands a counter account, so the calls at the end get as far as
-  // posting.
+  // Cash and Rent give both commands a counter account, so a call accepted by mistake would leave
+  // journal rows as well.
   add_account("Cash", "Asset");
   add_account("Rent", "Expense");
   const std::int64_t shop = add_account("Shop", "Asset", 100);
@@ -168,6 +222,7 @@
       {"deposit_account", -1, false, "افغانی", "Deposit amount must be greater than 0"},
       {"deposit_account", 5, false, "nothing", "Currency not found"},
       {"withdraw_account", 0, false, "افغانی", "Withdrawal amount must be greater than 0"},
+      {"withdraw_account", -1, false, "افغانی", "Withdrawal amount must be greater than 0"},
       {"withdraw_account", 100.5, false, "افغانی", "Insufficient balance for withdrawal"},
       {"withdraw_account", 5, false, "nothing", "Currency not found"},
   };
@@ -179,14 +234,53 @@
   EXPECT_EQ(move("withdraw_account", 999, 0, 1, true).error(), "Account has no balance to withdraw");
   EXPECT_TRUE(move("deposit_account", 999, 5).error().starts_with("Failed to insert deposit transaction: "));
   EXPECT_EQ(money_rows(), before);
-
-  // A posting that fails fails the whole command: no transaction, no balance moved.
-  refuse("INSERT", "journal_entry_lines");
-  // The lines need their entry to exist first, so the command has already written by the time this
-  // insert fails, and all of that has to be undone.
-  EXPECT_EQ(move("deposit_account", shop, 5).error(), "Failed to insert journal entry line: " + std::string(kRefused));
-  EXPECT_EQ(move("withdraw_account", shop, 5).error(), "Failed to insert journal entry line: " + std::string(kRefused));
-  EXPECT_EQ(money_rows(), before);
+}
+
+TEST_F(DepositTest, AFailedInsertUndoesTheWholeCommand) {
+  // Cash and Rent give both commands a counter account, so each of them gets as far as posting.
+  add_account("Cash", "Asset");
+  add_account("Rent", "Expense");
+  const std::int64_t shop = add_account("Shop", "Asset", 100);
+  const std::string before = money_rows();
+  struct Case {
+    const char* table;
+    // The text in front of the server's cause, or null where only the cause is checked.
+    const char* deposit_text;
+    const char* withdraw_text;
+  } cases[] = {
+      {"account_transactions", "Failed to insert deposit transaction: ", nullptr},
+      {"journal_entries", nullptr, nullptr},
+      // The lines need their entry to exist first, so the command has already written by the time
+      // this insert fails, and all of that has to be undone.
+      {"journal_entry_lines", "Failed to insert journal entry line: ", "Failed to insert journal entry line: "},
+  };
+  for (const Case& c : cases) {
+    refuse("INSERT", c.table);
+    for (const bool deposit : {true, false}) {
+      const char* command = deposit ? "deposit_account" : "withdraw_account";
+      const char* text = deposit ? c.deposit_text : c.withdraw_text;
+      SCOPED_TRACE(std::string(command) + " " + c.table);
+      const auto answer = move(command, shop, 5);
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(answer.error().ends_with(kRefused)) << answer.error();
+      if (text != nullptr) {
+        EXPECT_EQ(answer.error(), text + std::string(kRefused));
+      }
+      // No transaction, no entry, no balance moved.
+      EXPECT_EQ(money_rows(), before);
+    }
+    // The next table is tried alone. The name is the one that refuse() gives its trigger.
+    run("DROP TRIGGER refuse_INSERT_" + std::string(c.table));
+  }
+
+  // With the inserts allowed again both commands go through, and the failed calls have used up no
+  // entry number.
+  ASSERT_TRUE(move("deposit_account", shop, 5));
+  ASSERT_TRUE(move("withdraw_account", shop, 5));
+  EXPECT_EQ(one<std::string>("SELECT CONCAT_WS('|', MIN(entry_number), MAX(entry_number)) FROM journal_entries"),
+            "J000001|J000002");
+  EXPECT_EQ(count("journal_entry_lines"), 4);
+  EXPECT_EQ(stored_balance(shop), 100.0);
 }
 
 }  // namespace
